A probe should follow the program it starts, not that program's output pipe. When `curl` on the PATH is a wrapper script that leaves a helper running, the helper can hold the pipe open. The probe then waits out the 30 s limit although the script ended long ago. When a script that is still running reaches the limit, only the script is killed, and the real curl beneath it runs on into the next probe. A probe should finish when the started program exits, counting only output written by then. A timeout should also stop the processes in that program's process group.

The present loop in `runProbe` decides that a probe is over by looking at the pipe alone. It polls `output[0]`, feeds what arrives to the classifier, and sets `ended` only when `read` returns 0 or fails with something other than EINTR. The exit of the child plays no part until `reapBefore` runs, and that happens only once `ended` is true. For a plain curl binary the two events coincide closely enough, because its exit closes the last write end of the pipe.

They come apart as soon as the started program has children. The program is launched with `posix_spawnp`, so whatever is called `curl` on the PATH is run, and a wrapper script there is an ordinary setup. A helper that the script leaves in the background inherits stdout, which is the write end of our pipe. The script can be finished and waiting to be reaped while `poll` still sees an open pipe with nothing in it.

Take a wrapper that prints `HTTP/1.1 200 OK` with a newline, starts `sleep 60 &` and exits. Under the present lines the 16 bytes are read and classified, and then the loop polls in slices of at most 1000 ms until the deadline expires. `ended` is still false, so SIGKILL goes to a process that is already a zombie. The caller gets a success, but with a time that is probably around 30000 ms, for a probe that needed a few milliseconds.

The timeout path has the mirror-image problem. Let the wrapper run its real work in the foreground, for example `sleep 60` as a child of the shell. At the deadline `::kill(pid, SIGKILL)` reaches the shell only, and the `sleep` lives on for roughly another 30 s. The comment above that code says the next probe must not start while this curl still runs, and with a wrapper that is exactly what happens.

Both problems have one cause, namely that the code treats the pipe and a single pid as if they described everything that was started. I therefore want one wait that watches the output and the exit together, and a kill that addresses a process group. Merely shortening the timeout would hide the first problem and make slow but legitimate probes fail. Stopping at the first good status line would also be wrong, because `runProbe` promises to return only once curl has ended.

The file already has what is needed to watch the exit. `reapBefore` opens a pidfd that turns readable when the process ends, so I turn that function into `followUntilExit` and give it the output descriptor and the classifier as well. Each round first asks `waitpid` with WNOHANG, and then polls the pipe and the pidfd in one call. Whichever becomes ready wakes the loop, so no polling interval is added where a pidfd exists.

The output may also close before the program exits, and that case has to keep working. Once `feedOutput` returns 0, `outputOpen` becomes false and the pipe's slot in the `pollfd` array gets descriptor -1, which `poll` ignores. Without that, a pipe at its end would report POLLHUP every time and the loop would spin. The function then simply waits for the exit, as `reapBefore` does today.

When the exit is noticed first, the last output may still be sitting in the pipe, and it must not be lost. A fast program can print its status line and be gone before the first `waitpid`. Reading to the end of the pipe is not an option, since that is the very wait I am removing, and a helper that keeps writing could prolong it indefinitely. `feedPending` asks FIONREAD how many bytes are buffered at that moment and reads just that many. Everything the program itself wrote and we have not yet read is included in that count, and because the buffer already holds those bytes, these reads do not block.

This settles what happens to output that arrives later: it does not count. A wrapper that starts curl in the background and exits at once gets its output read today, because the pipe stays open, whereas afterwards it will probably be reported as failed. I accept that, because the exit of the started program is the only end that can be defined without waiting for unrelated processes. Wrappers that run curl in the foreground or through `exec` are unaffected by this.

For the timeout I start the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id is its own pid. `::kill(-pid, SIGKILL)` then reaches the script and the children that stay in its group. A helper that moves itself to another session or group escapes this, and I do not try to chase it. Only the leader is waited for afterwards, since the others are not our children. A helper left behind by a program that ends normally is not killed either.

The separate group has one side effect worth knowing. Ctrl-C in a terminal signals the foreground group, so it no longer reaches a running curl directly when the scanner or the benchmark is started from a shell. Such a curl finishes by itself, normally within the 8 s it is given by `-m 8`. That seems a fair price for a timeout that stops the real work.

Signalling a negative pid makes it more important that the pid is still ours. Today `reapBefore` returns false when `waitpid` fails with something like ECHILD, and the caller then kills a pid that it no longer owns. In `followUntilExit` that outcome counts as ended, so pending output is still read and no signal is sent. False now means either that the deadline passed or that `poll` itself failed. In both cases the child has not been reaped, so its pid and its group id cannot have been reused.

On kernels without a pidfd the loop has to look for the exit itself. While the pipe is open it waits at most 20 ms per round, so a held pipe delays the result only slightly, and ordinary output still wakes it at once. After the pipe has closed, the wait is 1 ms, the shortest non-zero timeout that `poll` accepts. That replaces the present sleep of 500 µs, and a difference of half a millisecond on old kernels does not matter for these measurements.

Tests should use small fake `curl` scripts. One prints a good status line, leaves a `sleep` in the background and exits, and the test expects a millisecond result well below 30 s. A second closes its stdout and sleeps briefly, which pins down that the probe still waits for the exit. A third prints its status line and exits immediately, which guards the drained bytes. For the timeout, a script that starts a long `sleep` in the foreground and records its pid lets the test check that the `sleep` is gone soon after the probe returns.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int probeTimeoutMs = 30000; // curl's own limit is 8 s: this is the backstop
+constexpr int chunkSize = 16384;
 
 // Replaces %1..%9 by their values in one pass, so a value that holds a marker goes in literally.
 QString substitute(const QString &word, const QVector<QString> &values)
@@ -45,8 +47,39 @@
     return out;
 }
 
-// Reaps the child once it has exited; false if the deadline came first.
-bool reapBefore(pid_t pid, const QDeadlineTimer &deadline)
+// Reads at most limit bytes and classifies them; returns their number, 0 once the output has
+// ended or cannot be read.
+int feedOutput(int output, int limit, StatusClassifier &classifier)
+{
+    char chunk[chunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(output, chunk, size_t(qMin(limit, chunkSize)));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    classifier.feed(chunk, n);
+    return int(n);
+}
+
+// Classifies what the pipe holds now and no more: a helper that outlives the child may go on
+// writing, or keep the pipe open without a word.
+void feedPending(int output, StatusClassifier &classifier)
+{
+    int pending = 0;
+    if (::ioctl(output, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const int n = feedOutput(output, pending, classifier);
+        if (n == 0)
+            return;
+        pending -= n;
+    }
+}
+
+// Classifies the output as it arrives, so a body that never ends is never held, until the
+// child itself has exited and is reaped; false if the deadline came first or waiting failed.
+bool followUntilExit(pid_t pid, int output, const QDeadlineTimer &deadline, StatusClassifier &classifier)
 {
     // A pidfd turns readable when the process ends, so no polling interval is added to every
     // probe; kernels without one fall back to short sleeps.
@@ -55,23 +88,29 @@
 #else
     const int exited = -1;
 #endif
-    bool reaped = false;
+    bool outputOpen = true;
+    bool ended = false;
     while (!deadline.hasExpired()) {
         const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
         if (result == pid || (result < 0 && errno != EINTR)) {
-            reaped = result == pid;
+            ended = true; // reaped just now, or no longer there to be reaped
             break;
         }
-        if (exited >= 0) {
-            pollfd ready{exited, POLLIN, 0};
-            ::poll(&ready, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        } else {
-            ::usleep(500);
-        }
+        // poll() skips negative descriptors: a closed output or a missing pidfd.
+        pollfd ready[2] = {{outputOpen ? output : -1, POLLIN, 0}, {exited, POLLIN, 0}};
+        const int fallbackMs = outputOpen ? 20 : 1;
+        const int sliceMs = exited >= 0 ? 1000 : fallbackMs;
+        const int polled = ::poll(ready, 2, int(qMin<qint64>(deadline.remainingTime(), sliceMs)));
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (polled > 0 && ready[0].revents != 0)
+            outputOpen = feedOutput(output, chunkSize, classifier) > 0;
     }
     if (exited >= 0)
         ::close(exited);
-    return reaped;
+    if (ended)
+        feedPending(output, classifier);
+    return ended;
 }
 
 } // namespace
@@ -122,32 +161,23 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     // curl's trace is never read; discarding it keeps it out of memory.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A group of its own: curl may be a wrapper script, and a timeout must reach its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
     if (spawned == 0) {
-        // Classify as the output arrives, so a body that never ends is never held.
         const QDeadlineTimer deadline(probeTimeoutMs);
-        char chunk[16384];
-        bool ended = false;
-        while (!ended && !deadline.hasExpired()) {
-            pollfd ready{output[0], POLLIN, 0};
-            const int polled = ::poll(&ready, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-            if (polled < 0 && errno != EINTR)
-                break;
-            if (polled <= 0)
-                continue;
-            const ssize_t n = ::read(output[0], chunk, sizeof chunk);
-            if (n > 0)
-                classifier.feed(chunk, n);
-            else if (n == 0 || errno != EINTR)
-                ended = true; // curl closed its output: it has ended or is ending
-        }
-        // The next probe must not start while this curl still runs.
-        if (!ended || !reapBefore(pid, deadline)) {
-            ::kill(pid, SIGKILL);
+        if (!followUntilExit(pid, output[0], deadline, classifier)) {
+            // The next probe must not start while this curl still runs, so the whole group is
+            // killed. The child is not reaped yet: its pid still names that group.
+            ::kill(-pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         }
     }
